The Windows tests for the .dat file save it and load it back, but the load is only counted: 98 calls pass even if every value reaches the wrong control. They also never load a file that ends early, such as one without the IP and MAC lines, or one whose number line is too long or no integer. Please make the tests check which value each control receives, and how far a shortened or damaged file is applied. They should also show that a file of exactly 1 MiB is accepted and that a failed open applies nothing.

The round-trip test ends its loading half with a lambda that takes a `TConfigLine` and a `TConfigValue`, ignores both and increments `lines`. The only check on the load afterwards is that `lines` is 98. That proves the handler is called the right number of times, but it says nothing about what the handler is given. A reader that mixes up two controls, or passes an empty text each time, still passes this part of the test.

The values themselves are a second weakness. `Fetch` cuts the Control name to 10 characters and uses Number 3 for `ckIndex` lines and 1 for the rest. A name like "Edit_Max_Ch3" loses its channel digit that way, so all four channels of that field are saved as "Edit_Max_C". Even a test that compares values would therefore miss a load that swaps two channels, as long as it uses only `Fetch`.

I keep `Fetch`, because the check on the first bytes of the saved file depends on it and its texts reach the 10-character limit for a text line. Beside it I add `FetchNumbered`, which derives its value from `ConfigLineOf`. Line 0 gets the text "t0" if it is a text, and the same field one channel further on gets "t19", since a channel has 19 lines. An index is `n % 7 - 1`, so it runs from -1 to 5 and includes the "no selection" value. A check box is `n % 2`. Because 19 is odd and not a multiple of 7, a shift by one line or by one channel changes the value for every kind.

To compare what a load hands over, I want something that prints well when it fails. `Into` returns a handler that appends "control=value" to a vector of strings, choosing the text or the number by the line's Kind. `FirstApplied` builds the expected vector by sending the first lines of `ConfigLayout()` through the same handler. Both sides are then formatted identically, and a mismatch names the control. I prefer this to comparing `TConfigValue` objects, which would need an equality operator and a printer that the test would have to supply, and which would compare the unused member as well.

In the round-trip test, the counter gives way to a comparison with `FirstApplied(Fetch, 98)`. This is strictly stronger than the old check, because equal vectors have 98 entries and also agree on order, control and value. Suppose a load passes an empty text for the first control: today `lines` is still 98 and the test passes, while the comparison finds an entry ending in "=" where it expects one ending in "=Edit_Name_".

The header promises specific behaviour for incomplete files: a missing line among the first 88 stops the reading silently, and missing IP and MAC lines are skipped. I turn that into one test that saves with `FetchNumbered`, keeps only the first lines of the text and loads the result. The counts are 1, 87, 88, 92 and 98: a file with only a name, one line short of the required part, the required part exactly, the IP address without the MAC address, and the whole file. In each case the expected result is exactly that many lines applied and no exception. The 98 case is also where the numbered values are checked over the full layout.

Bad number lines have two different outcomes, and these are easy to confuse. A number line fails at its fifth character, so "12345" as the second line should end the reading without an error. "abc" fits within the four characters but is not an integer, so it should raise "'abc' is not a valid integer value". The second line is suitable because it is a list's index, as the "3" after the first name in the saved file shows. In both cases only the first control is applied, because each line is applied as soon as it is read. Pinning this matters, since the window is left partly filled in that situation.

The rest of the file after the replaced line stays intact on purpose. If I cut the file at the bad line, a reader that ignored the bad line and carried on would still produce one applied entry for "12345", and the test would not notice. With the remaining 96 lines present, such a reader applies too many and fails the comparison.

Two gaps belong in the existing test of refusals. It checks `ReadConfigText` on a missing path, but not that `LoadConfigFile` fails in the same way before it calls its handler. I compare the two messages with each other, because the reason at the end comes from the system, and then check that the vector is empty.

The other gap is the size limit. The present check writes `(1 << 20) + 1` bytes and expects the refusal, so a reader that already refuses 1048576 bytes would pass as well. Writing `MaxConfigFileSize` bytes first and expecting all of them back fixes the limit from both sides.

The shortened and damaged files are written in binary mode, so the CR LF pairs taken from the saved text reach the disk unchanged. Each stream is also closed by its own block before the load opens the file. The expectations rest on the documented contract of `ReadConfig` and `LoadConfigFile`, and I leave out an empty file, about which that contract is less explicit. The only new includes needed are `<string>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,6 +50,34 @@
   fs::path Dir;
 };
 
+// A handler for LoadConfigFile that notes each line it is given in applied, as "control=value".
+TConfigApply Into(std::vector<std::string>& applied) {
+  return [&applied](const TConfigLine& line, const TConfigValue& value) {
+    applied.push_back(line.Control + "=" + (line.Kind == ckText ? value.Text : std::to_string(value.Number)));
+  };
+}
+
+// What Into notes when the first count lines of a file saved with fetch are applied.
+std::vector<std::string> FirstApplied(const TConfigFetch& fetch, int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) Into(expected)(ConfigLayout()[i], fetch(ConfigLayout()[i]));
+  return expected;
+}
+
+// The first count lines of text, with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  while (count-- > 0) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Builds each line's value from its place in the file, so that a shift by one line or by one
+// channel shows; an index runs from -1 (no selection) to 5.
+const auto FetchNumbered = [](const TConfigLine& line) {
+  const int n = static_cast<int>(ConfigLineOf(line.Control));
+  return TConfigValue{"t" + std::to_string(n), line.Kind == ckCheck ? n % 2 : n % 7 - 1};
+};
+
 // Builds each line's value from the line itself: its Control name cut to 10 characters, with
 // Number 3 for ckIndex lines and 1 for the rest, so the first record of the saved file reads
 // "Edit_Name_" then "3", each ended by CRLF.
@@ -69,9 +99,9 @@
   // The save writes 98 lines, and LoadConfigFile calls its handler once for each of them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 98);
   EXPECT_EQ(ReadConfigText(path), text);
-  int lines = 0;
-  LoadConfigFile(path, [&](const TConfigLine&, const TConfigValue&) { ++lines; });
-  EXPECT_EQ(lines, 98);
+  std::vector<std::string> applied;
+  LoadConfigFile(path, Into(applied));
+  EXPECT_EQ(applied, FirstApplied(Fetch, 98));
   // Nothing of the write is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
@@ -83,12 +113,19 @@
   EXPECT_EQ(Message([&] { SaveConfigFile(missing, Fetch); }).rfind("Cannot save \"" + missing + "\": ", 0), 0u);
   EXPECT_NE(Message([&] { SaveConfigFile(missing, Fetch); }).find(". The previous file is unchanged."), std::string::npos);
   EXPECT_EQ(Message([&] { ReadConfigText(missing); }).rfind("Cannot open \"" + missing + "\": ", 0), 0u);
+  // A load fails with the same message, before anything is applied.
+  std::vector<std::string> applied;
+  EXPECT_EQ(Message([&] { LoadConfigFile(missing, Into(applied)); }), Message([&] { ReadConfigText(missing); }));
+  EXPECT_TRUE(applied.empty());
   // A folder gets a fixed message with no system text after it.
   EXPECT_EQ(Message([&] { ReadConfigText(Dir.string()); }), "Cannot open \"" + Dir.string() + "\": it is a folder");
   // Device names are never opened: COM1 may be a real serial port.
   for (const char* device : {"COM1", "com1.dat", "NUL", "C:\\folder\\CON.txt", "\\\\.\\COM5"})
     EXPECT_EQ(Message([&] { ReadConfigText(device); }), "Cannot open \"" + std::string(device) + "\": it is not a regular file");
   const std::string huge = (Dir / "huge.dat").string();
+  // The largest size allowed is still read whole; one byte more is refused.
+  { std::ofstream(huge, std::ios::binary) << std::string(MaxConfigFileSize, 'x'); }
+  EXPECT_EQ(ReadConfigText(huge).size(), MaxConfigFileSize);
   { std::ofstream(huge, std::ios::binary) << std::string((1 << 20) + 1, 'x'); }
   EXPECT_NE(Message([&] { ReadConfigText(huge); }).find("it holds more than 1 MiB"), std::string::npos);
   // A read-only file is not replaced.
@@ -99,3 +136,33 @@
   EXPECT_NE(Message([&] { SaveConfigFile(keep.string(), Fetch); }).find("The previous file is unchanged."), std::string::npos);
   EXPECT_EQ(Slurp(keep), "previous configuration");
 }
+
+TEST_F(WinConfigFile, AShortFileIsAppliedAsFarAsItGoes) {
+  const std::string path = (Dir / "short.dat").string();
+  SaveConfigFile(path, FetchNumbered);
+  const std::string text = Slurp(path);
+  // Ending inside the required lines, right after them, after the IP address, and not short at all.
+  for (const int count : {1, ConfigOptionalFrom - 1, ConfigOptionalFrom, ConfigOptionalFrom + 4, 98}) {
+    { std::ofstream(path, std::ios::binary) << FirstLines(text, count); }
+    std::vector<std::string> applied;
+    LoadConfigFile(path, Into(applied));
+    EXPECT_EQ(applied, FirstApplied(FetchNumbered, count));
+  }
+}
+
+TEST_F(WinConfigFile, ABadNumberLineEndsTheReading) {
+  const std::string path = (Dir / "bad.dat").string();
+  SaveConfigFile(path, FetchNumbered);
+  const std::string text = Slurp(path);
+  // Replaces the second line, a list's index, and keeps the rest; only the line before it is applied.
+  const auto load = [&](const std::string& second) {
+    { std::ofstream(path, std::ios::binary) << FirstLines(text, 1) + second + text.substr(FirstLines(text, 2).size()); }
+    std::vector<std::string> applied;
+    const std::string message = Message([&] { LoadConfigFile(path, Into(applied)); });
+    EXPECT_EQ(applied, FirstApplied(FetchNumbered, 1));
+    return message;
+  };
+  // Too long for a number line: the reading stops silently. No integer: it is an error.
+  EXPECT_EQ(load("12345\r\n"), "(no error)");
+  EXPECT_EQ(load("abc\r\n"), "'abc' is not a valid integer value");
+}
